In phase_vocoder_pick_partials the peak search compares one bin at a time, although most bins of a frame are usually not peaks. phase_vocoder_update already handles four bins at a time where SSE2 is available. The search also shares one long loop body with the frequency estimate, so neither can be read or changed alone.

Make the peak search cover four bins at a time on SSE2 targets, and separate finding a peak from measuring it. The work runs on the audio thread for voiced frames, so its cost matters. The partials, their order, their count and the harmonic flags must stay exactly as they are on every target.

phase_vocoder_pick_partials walks i from 3 to fftSize / 2 - 3 and loads mag[i - 1], mag[i] and mag[i + 1] for each bin. It goes on only when both neighbours are at or below the middle level. For every other bin the iteration ends at the continue, so most iterations probably do nothing but three loads and two comparisons with a branch that is hard to predict on a noisy spectrum.

With an fftSize of 1024 the last searched bin is 509, so the loop makes 507 iterations whatever the spectrum looks like. The frame analyzer calls this function on the audio thread, and the engine's benchmark measures it directly, so this fixed cost is worth reducing. phase_vocoder_update already has an SSE2 path with a scalar loop for the remainder, and the peak test suits the same treatment because it consists of two comparisons per bin and carries no state from bin to bin.

The second difficulty is the shape of the loop. The peak test, the parabola, the instantaneous frequency, the choice between the two estimates and the interpolated phase all sit in one body, ahead of the code that claims harmonics. A vector search placed straight into that body would need an inner loop over the bits of a mask around all of this, and the existing continue statements would then refer to the inner loop. I therefore separate the search and the measurement first, which leaves the outer loop short.

The search becomes nextPeak, which takes the magnitudes, a starting bin and the last allowed bin. It returns the first peak in that range, or last + 1 when there is none. The caller starts it at bin 3 and restarts it at i + 1 after each peak, so peaks arrive in ascending order as they do now. That order matters, because filling starts at covered, and covered depends on the peaks already taken.

The vector step loads four middle levels at mag + i and the neighbours at mag + i - 1 and mag + i + 1, compares with _mm_cmple_ps and combines the two results. _mm_movemask_ps turns the combination into four bits, with bit 0 standing for bin i. A zero mask skips all four bins. Otherwise the lowest set bit gives the first peak, and a short shift loop finds it without a compiler-specific bit scan.

NaN handling needs care, because the present condition is written as a negated conjunction. A NaN in any of the three levels makes one of the <= comparisons false, so the bin is skipped. _mm_cmple_ps is also false for unordered operands, so its lane is zero and the bin is skipped as well. Testing for "greater than" and inverting the mask would have let NaN bins through as peaks, so I keep the comparison in its <= form.

The reads must not extend past what the scalar loop touches. The vector step runs only while i + 3 <= last, so its highest read is mag[last + 1], which is also the highest read of the scalar loop. Its lowest is mag[i - 1], also as before. At most three bins remain for the scalar loop after an unsuccessful vector pass. When fftSize is so small that last lies below 3, nextPeak returns last + 1 at once and the caller's condition i <= last ends the loop, so no bin is examined, as now.

As a search example, take levels of -60, -50, -40, -30, -20 and -30 dB at bins 2 to 7. The present loop rejects bins 3, 4 and 5 in three iterations, because each has a louder right neighbour, and accepts bin 6 in the fourth. The vector step tests bins 3 to 6 together. All four left comparisons hold but only the last right comparison does, so the mask is 8, three shifts move i from 3 to 6, and the function returns 6. The bin is the same, found with one test of four lanes.

The measurement becomes measurePeak, which fills a Partial and reports whether the peak counts. I keep its arithmetic in the same expressions and the same order, because a rearranged formula could change the last bit of a result. Take fftSize 1024, hop 256, rate 48000, a pitch of 450 Hz and levels of -10, -4 and -8 dB around bin 10. Both versions get v = 0.1 and a parabolic frequency of about 473.4 Hz. With an advance of 0.4 cycles, n is 2 and the instantaneous frequency is 2.4 × 48000 / 256 = 450 Hz. That is nearer the first harmonic, so both versions report 450 Hz, harmonic number 1 and an amplitude of -3.95 dB.

Flat stretches are the least favourable input. Where all levels are equal, every bin passes the peak test, the parabola's denominator is 0 and the position is NaN, so the peak is rejected after the parabola. With the new search each such bin costs its own call and usually one vector test, so there is no gain there and perhaps a small loss. Keeping the unused mask bits between calls would avoid the repeated loads, but it would add state to the search for a case that yields no partials, so I leave it out.

Restarting at i + 1 also means that consecutive vector steps may overlap after a peak. That is harmless, since the loads are unaligned anyway and the bins before i + 1 are not tested again as middle bins. In a long stretch without peaks the benefit is clear: for the 507 bins of the 1024 example, 126 vector steps cover 504 bins and the scalar loop handles the last three.

The condition for the SSE2 path would now appear three times, at the include, in phase_vocoder_update and in the search. I define PHASE_VOCODER_SSE2 next to the include and test that name in both functions, so the intrinsics cannot be used where their header is not included. The literal 3 at both ends of the search range gets the name kFirstPeakBin, because the first bin and the last bin are now set in different expressions.

The claiming and filling code stays in phase_vocoder_pick_partials, since it works on count, covered and the flags together, and passing all of these through another function would make it harder to follow. It still reads a local h, now taken from the measured peak, so its comments remain true. The final write becomes a copy of the whole Partial, which has exactly the four fields that are assigned today. The signature is unchanged, so the analyzer, the benchmark and the existing tests call it as before.

A test should compare the result with a plain scalar reference over spectra that place a peak in each of the four lanes, at bin 3, at the last searched bin and in the scalar remainder. It should also cover two peaks within one group of four, equal neighbouring levels, a NaN beside a peak and a completely flat spectrum that returns no partials. Comparing the count, the order and the exact float values of all partials is right here, because the requirement is identical output and not merely close output. A target without SSE2 should pass the same cases through the scalar loop alone.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #if defined(__SSE2__) || defined(_M_X64)
+#define PHASE_VOCODER_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -17,6 +18,8 @@
 constexpr float kPi = (float) M_PI;
 constexpr float kTwoPi = (float) (2.0 * M_PI);
 constexpr float kLowestHarmonic = 0.75f;
+// Peaks are searched from this bin up to the bin equally far below M / 2.
+constexpr int32_t kFirstPeakBin = 3;
 
 // The phase at fractional bin position a, interpolated between its two bins; a step from a
 // negative to a positive phase is taken through pi. In [0, 2 pi) for phases within [-pi, pi].
@@ -35,6 +38,76 @@
         phi += kTwoPi;
     return phi;
 }
+
+// The first bin from i to last whose level is at least that of both neighbours, or last + 1 when
+// there is none. A NaN among the three levels rules the bin out. Reads up to mag[last + 1].
+int32_t nextPeak (const float* mag, int32_t i, int32_t last)
+{
+#ifdef PHASE_VOCODER_SSE2
+    // Four bins at a time with the same comparisons as the loop below.
+    for (; i + 3 <= last; i += 4)
+    {
+        const __m128 o = _mm_loadu_ps (mag + i);
+        const __m128 overLeft = _mm_cmple_ps (_mm_loadu_ps (mag + i - 1), o);
+        const __m128 overRight = _mm_cmple_ps (_mm_loadu_ps (mag + i + 1), o);
+        int mask = _mm_movemask_ps (_mm_and_ps (overLeft, overRight));
+        if (mask == 0)
+            continue;
+        // Bit 0 of the mask stands for bin i, so the lowest set bit is the first peak.
+        for (; (mask & 1) == 0; mask >>= 1)
+            ++i;
+        return i;
+    }
+#endif
+    for (; i <= last; ++i)
+    {
+        if (mag[i - 1] <= mag[i] && mag[i + 1] <= mag[i])
+            return i;
+    }
+    return last + 1;
+}
+
+// Measures the peak at bin i into *peak. Returns false, with *peak untouched, for a peak below the
+// lowest harmonic or without a finite position.
+bool measurePeak (const PhaseVocoder* pv, const float* mag, const float* phase, int32_t i, float pitch,
+                  int32_t fftSize, float binWidth, Partial* peak)
+{
+    const float hop = (float) pv->config->hop;
+    const float rate = (float) pv->config->sampleRate;
+    const float m = (float) fftSize;
+    const float a = mag[i - 1], o = mag[i], t = mag[i + 1];
+    // v is the vertex of the parabola through the three dB values. Example: -10, -4 and -8 give
+    // v = 0.1 and an amplitude of -3.95 dB. A flat top makes the denominator 0, and the resulting
+    // non-finite position is rejected below.
+    const float v = 0.5f * (a - t) / (a - 2.0f * o + t);
+    float position = (float) i + v;
+    float frequency = position * binWidth;
+    float h = frequency / pitch;
+    if (h < kLowestHarmonic || ! isfinite (position))
+        return false;
+
+    // The instantaneous frequency from the bin's phase advance over one hop.
+    const float cycles = pv->phaseAdvance[i] * pv->inverseTwoPi;
+    // Bin i is expected to advance i × hop / M cycles per hop, and n is the whole number of cycles
+    // that brings the measured fraction nearest that. Example: with M 1024, hop 256 and rate 48000,
+    // bin 10 expects 2.5 cycles; an advance of 0.4 cycles gives n = 2 and 2.4 × 48000 / 256 = 450 Hz.
+    const float n = roundf ((float) i * hop / m - cycles);
+    const float instantaneous = (cycles + n) * rate / hop;
+    const float nearest = roundf (h) * pitch;
+    // nearest is the harmonic of the parabolic estimate. Whichever estimate lies closer to it is
+    // kept, and position and h follow that choice.
+    if (fabsf (instantaneous - nearest) < fabsf (frequency - nearest))
+    {
+        frequency = instantaneous;
+        position = instantaneous * m / rate;
+        h = instantaneous / pitch;
+    }
+    peak->frequency = frequency;
+    peak->amplitude = o - 0.25f * (a - t) * v;
+    peak->harmonicNumber = h;
+    peak->phase = phaseAt (phase, position);
+    return true;
+}
 } // namespace
 
 PhaseVocoder* phase_vocoder_new (const VocoderConfig* config)
@@ -89,7 +162,7 @@
     float* previous = pv->previousPhase;
     float* advance = pv->phaseAdvance;
     int32_t k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef PHASE_VOCODER_SSE2
     // Four bins at a time with the same operations as the loop below.
     const __m128 pi = _mm_set1_ps (kPi), minusPi = _mm_set1_ps (-kPi), twoPi = _mm_set1_ps (kTwoPi);
     for (; k + 4 <= m; k += 4)
@@ -124,9 +197,7 @@
 int32_t phase_vocoder_pick_partials (PhaseVocoder* pv, const float* mag, const float* phase, Partial* partials,
                                      float pitch, int32_t maxPartials, int32_t fftSize, float binWidth)
 {
-    const float hop = (float) pv->config->hop;
-    const float rate = (float) pv->config->sampleRate;
-    const float m = (float) fftSize;
+    const int32_t last = fftSize / 2 - kFirstPeakBin;
     int32_t count = 0;
     // The flags are cleared before the early return, so a frame with no partials leaves none set.
     memset (pv->harmonicFlags, 0, sizeof (pv->harmonicFlags));
@@ -135,40 +206,12 @@
 
     // Every harmonic below this one is flagged already, so the filling below starts there.
     int32_t covered = 1;
-    for (int32_t i = 3; i <= fftSize / 2 - 3; ++i)
-    {
-        const float a = mag[i - 1], o = mag[i], t = mag[i + 1];
-        if (! (a <= o && t <= o))
+    for (int32_t i = nextPeak (mag, kFirstPeakBin, last); i <= last; i = nextPeak (mag, i + 1, last))
+    {
+        Partial peak;
+        if (! measurePeak (pv, mag, phase, i, pitch, fftSize, binWidth, &peak))
             continue;
-        // v is the vertex of the parabola through the three dB values. Example: -10, -4 and -8
-        // give v = 0.1 and an amplitude of -3.95 dB. A flat top makes the denominator 0, and the
-        // resulting non-finite position is skipped below.
-        const float v = 0.5f * (a - t) / (a - 2.0f * o + t);
-        float position = (float) i + v;
-        float frequency = position * binWidth;
-        float h = frequency / pitch;
-        if (h < kLowestHarmonic || ! isfinite (position))
-            continue;
-        const float amplitude = o - 0.25f * (a - t) * v;
-
-        // The instantaneous frequency from the bin's phase advance over one hop.
-        const float cycles = pv->phaseAdvance[i] * pv->inverseTwoPi;
-        // Bin i is expected to advance i × hop / M cycles per hop, and n is the whole number of
-        // cycles that brings the measured fraction nearest that. Example: with M 1024, hop 256 and
-        // rate 48000, bin 10 expects 2.5 cycles; an advance of 0.4 cycles gives n = 2 and 2.4 ×
-        // 48000 / 256 = 450 Hz.
-        const float n = roundf ((float) i * hop / m - cycles);
-        const float instantaneous = (cycles + n) * rate / hop;
-        const float nearest = roundf (h) * pitch;
-        // nearest is the harmonic of the parabolic estimate. Whichever estimate lies closer to it
-        // is kept, and position and h follow that choice.
-        if (fabsf (instantaneous - nearest) < fabsf (frequency - nearest))
-        {
-            frequency = instantaneous;
-            position = instantaneous * m / rate;
-            h = instantaneous / pitch;
-        }
-        const float phi = phaseAt (phase, position);
+        const float h = peak.harmonicNumber;
 
         // h is at least 0.75 here, so k is at least 1. Peaks at harmonic 40 and above neither flag
         // nor fill.
@@ -202,10 +245,7 @@
             return count;
         // The peak itself is written even when an earlier peak already rounded to the same
         // harmonic.
-        partials[count].frequency = frequency;
-        partials[count].amplitude = amplitude;
-        partials[count].harmonicNumber = h;
-        partials[count].phase = phi;
+        partials[count] = peak;
         ++count;
     }
     return count;
